Changing a virtual pad's state in these tests takes two or three repeated steps, and SDL has to be pumped by hand each time, so a forgotten pump leaves a check reading stale input. Finding an attached pad by its id is also written out twice. Please tidy this so that the resting, unplugging and nine-pad tests state the input and the expected result directly. Their polls should confirm which pads are listed and in what order, and the pad should be confirmed at rest again after its trigger is released. No existing check may be weakened.

The awkwardness starts with how a test changes a pad. It calls `joy(id)` to turn the id into a handle, passes the handle to `SDL_SetJoystickVirtualAxis` or `SDL_SetJoystickVirtualButton`, and then calls `update()` so that SDL takes the value in. The last step is easy to forget, and nothing in the setter call hints at it. If it is missing, the next check reads the previous state and may pass or fail for the wrong reason.

The present lines already contain a mild case of this. After the left trigger check, the trigger goes back to -32768 with no `update()` directly behind it. The value only takes effect at the pump that follows the three button presses. The outcome is correct, but the test never observes the pad with the trigger released and no button held.

The second repetition is in the fixture. `pads_` is a vector of pairs, so `joy()` walks it to find a handle by id, and `detach()` walks it again by index to find the same entry. The erase in `detach()` then needs an iterator built from a cast index. All of this is a keyed lookup written by hand, and a `std::map` from joystick id to handle expresses it directly.

With a map, `detach()` needs no loop: it closes `pads_.at(id)`, detaches the id, erases the key and updates. The order matters and stays as it is, with the handle closed before the virtual device under it is detached. The entry still has to go, because a pad left in `pads_` would be closed and detached a second time in `TearDown`, so I keep the comment that says so.

A map iterates in key order where the vector iterates in attachment order. For the fixture's cleanup this should not matter, since each pad is closed and detached independently of the others. SDL probably hands out rising ids anyway, which would make the two orders equal. No expectation about the launcher's listing order may come from iterating `pads_`, though. Those expectations have to be built from the ids that `attach()` returns.

The lookup also behaves differently for an id that the fixture does not hold. Today `joy()` returns `nullptr`, which goes straight into the SDL setter, and the setter's result is ignored, so a wrong id in a test would pass unnoticed at that point. `pads_.at(id)` throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure of the running test. The queries on `id + 1000` are unaffected, because they call the launcher directly and never look in `pads_`.

For the state changes I want two small fixture methods, `set_axis` and `press`, each of which sets one value and pumps SDL before returning. I considered helpers that only wrap the setter and leave `update()` to the test, but they would keep the step that is easy to forget. The cost is a few extra pumps: the three button presses now pump three times where one pump serves today. The buttons stay down between pumps, so the final mask is still bits 3, 14 and 25.

`attach()` should not use `set_axis` for its triggers. It currently puts both triggers at -32768 and only then calls `update()`, so the first pump after opening sees both of them at the bottom. Going through `set_axis` would pump once while the right trigger still has its initial value. SDL may treat the first value it sees on an axis specially, and I see no reason to make the tests depend on that. The direct calls remain there, and only the way the handle is stored changes.

Polling is the third repeated pattern. The tests declare a `LauncherPadInfo` array, compare the returned count, and then sometimes look at ids by index. In the unplugging test, the first poll checks only that the count is 2. If the launcher listed `b` before `a`, or listed one pad twice, that line would still pass. A helper that returns the listed ids as a vector allows one comparison to cover the count, the identity and the order.

With two pads attached, `poll_ids()` should equal `Ids{a, b}`, while a wrong listing of `b, a` passes the present count check and fails the new comparison. After `a` is unplugged, the result has to be `Ids{b}`, which covers both the count of 1 and the check on `out[0].id`. After `b` goes too, the result is `Ids{}`, which is the present count of 0. The attachment order is a fair expectation, because the nine-pad test already compares `out[i].id` with `ids[i]` for the first eight pads.

The helper needs some care with its buffer. It allocates `capacity` entries, passes the same number to `launcher_input_poll`, and resizes the vector to the returned count before collecting ids. If a faulty launcher returned more than the capacity, the resize would supply zeroed entries, and the comparison would fail without the helper reading past the end. Today the `ASSERT_EQ` on the count gives that protection before anything is indexed. The default capacity of 8 matches the arrays used in the resting and unplugging tests.

The nine-pad test needs an explicit capacity of 9, because its point is that the limit of eight belongs to the launcher and not to the buffer. The expected value is every attached id except the last, written as the range from `ids.begin()` to `ids.end() - 1`. That replaces both the count check and the loop over eight indices. Pressing south on `ids[8]` and `ids[7]` stays, since those masks of 0 and 1 show which of the two pads is actually held.

The axis cases keep their inputs and results. For left x at 8000, the test today sets the axis, pumps, expects `launcher_input_gamepad_at_rest` to be 0, centres the axis and pumps again. With `set_axis` the same sequence happens in two calls around the check, and the answer is still 0. At 7999 it is still 1, which agrees with the documented range of +-7999. The comment about centring the axis remains true, because each case still starts from a centred stick.

Since releasing the trigger now pumps as well, the test can check that the pad is at rest again before any button goes down. This follows from the earlier checks: the sticks are back at 0, the trigger is back at the -32768 it had when the first rest check gave 1, and no button is held. It also makes the last rest check more meaningful. When that check gives 0 with three buttons down, the trigger has already been ruled out as the cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,32 +52,44 @@
     // Triggers rest at the bottom of the joystick axis.
     SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
     SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
-    pads_.push_back({id, j});
+    pads_[id] = j;
     update();
     return id;
   }
-  SDL_Joystick *joy(SDL_JoystickID id) {
-    for (auto &p : pads_)
-      if (p.first == id) return p.second;
-    return nullptr;
+  // Sets an axis of an attached pad and pumps SDL, so that the next check sees the value.
+  void set_axis(SDL_JoystickID id, int axis, int16_t value) {
+    SDL_SetJoystickVirtualAxis(pads_.at(id), axis, value);
+    update();
+  }
+  // Holds down a button of an attached pad and pumps SDL. The button stays down.
+  void press(SDL_JoystickID id, int button) {
+    SDL_SetJoystickVirtualButton(pads_.at(id), button, true);
+    update();
   }
   void detach(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads_.size(); ++i)
-      if (pads_[i].first == id) {
-        SDL_CloseJoystick(pads_[i].second);
-        SDL_DetachVirtualJoystick(id);
-        // Dropped from the list so that TearDown does not close and detach the same joystick a
-        // second time.
-        pads_.erase(pads_.begin() + static_cast<long>(i));
-        break;
-      }
+    SDL_CloseJoystick(pads_.at(id));
+    SDL_DetachVirtualJoystick(id);
+    // Dropped from pads_ so that TearDown does not close and detach the same joystick a second
+    // time.
+    pads_.erase(id);
     update();
   }
   static void update() {
     SDL_UpdateJoysticks();
     SDL_UpdateGamepads();
   }
-  std::vector<std::pair<SDL_JoystickID, SDL_Joystick *>> pads_;
+  using Ids = std::vector<SDL_JoystickID>;
+  // Polls with room for capacity pads and returns the ids listed, in the launcher's order.
+  static Ids poll_ids(int32_t capacity = 8) {
+    std::vector<LauncherPadInfo> out(static_cast<size_t>(capacity));
+    const int32_t count = launcher_input_poll(out.data(), capacity, 0);
+    out.resize(static_cast<size_t>(count));
+    Ids ids;
+    for (const LauncherPadInfo &pad : out) ids.push_back(pad.id);
+    return ids;
+  }
+  // The attached pads: joystick id to the test's own handle.
+  std::map<SDL_JoystickID, SDL_Joystick *> pads_;
 };
 
 TEST_F(LauncherInput, ListsPadsWithNameAndGuidAndHoldsThem) {
@@ -99,8 +112,7 @@
 
 TEST_F(LauncherInput, AtRestThresholdAndButtonMask) {
   const SDL_JoystickID id = attach("Pad");
-  LauncherPadInfo out[8];
-  ASSERT_EQ(launcher_input_poll(out, 8, 0), 1);
+  ASSERT_EQ(poll_ids(), Ids{id});
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
 
@@ -113,25 +125,23 @@
   } axes[] = {{SDL_GAMEPAD_AXIS_LEFTX, 8000, 0},  {SDL_GAMEPAD_AXIS_LEFTX, 7999, 1},
               {SDL_GAMEPAD_AXIS_RIGHTY, -8000, 0}, {SDL_GAMEPAD_AXIS_RIGHTY, -7999, 1}};
   for (const Case &c : axes) {
-    SDL_SetJoystickVirtualAxis(joy(id), c.axis, c.value);
-    update();
+    set_axis(id, c.axis, c.value);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.at_rest) << "axis " << c.axis << " at " << c.value;
     // Centred again, so that the next case is judged on its own axis alone.
-    SDL_SetJoystickVirtualAxis(joy(id), c.axis, 0);
-    update();
+    set_axis(id, c.axis, 0);
   }
 
   // The left trigger held fully: no button bit, but not at rest.
-  SDL_SetJoystickVirtualAxis(joy(id), SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
-  update();
+  set_axis(id, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
-  SDL_SetJoystickVirtualAxis(joy(id), SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+  // At rest again once released, so that the buttons alone end the rest below.
+  set_axis(id, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
 
-  SDL_SetJoystickVirtualButton(joy(id), SDL_GAMEPAD_BUTTON_NORTH, true);
-  SDL_SetJoystickVirtualButton(joy(id), SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
-  SDL_SetJoystickVirtualButton(joy(id), 25, true);
-  update();
+  press(id, SDL_GAMEPAD_BUTTON_NORTH);
+  press(id, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+  press(id, 25);
   // A button's bit is its SDL number: north is 3, d-pad right is 14, and 25 is the last of the 26.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << 3) | (1u << 14) | (1u << 25));
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
@@ -144,30 +154,24 @@
 TEST_F(LauncherInput, UnpluggedPadIsLetGoAtTheNextPoll) {
   const SDL_JoystickID a = attach("A");
   const SDL_JoystickID b = attach("B");
-  LauncherPadInfo out[8];
-  ASSERT_EQ(launcher_input_poll(out, 8, 0), 2);
-  SDL_SetJoystickVirtualButton(joy(a), SDL_GAMEPAD_BUTTON_SOUTH, true);
-  update();
+  ASSERT_EQ(poll_ids(), (Ids{a, b}));
+  press(a, SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(launcher_input_gamepad_button_mask(a), 1u);
   detach(a);
-  ASSERT_EQ(launcher_input_poll(out, 8, 0), 1);
-  EXPECT_EQ(out[0].id, b);
+  ASSERT_EQ(poll_ids(), Ids{b});
   EXPECT_EQ(launcher_input_gamepad_at_rest(a), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(a), 0u);
   detach(b);
-  EXPECT_EQ(launcher_input_poll(out, 8, 0), 0);
+  EXPECT_EQ(poll_ids(), Ids{});
 }
 
 TEST_F(LauncherInput, NinePadsListAndHoldOnlyTheFirstEight) {
-  std::vector<SDL_JoystickID> ids;
+  Ids ids;
   for (int i = 0; i < 9; ++i) ids.push_back(attach("Pad"));
-  LauncherPadInfo out[9];
   // The buffer has room for nine, so the limit of eight is the launcher's own.
-  ASSERT_EQ(launcher_input_poll(out, 9, 0), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].id, ids[static_cast<size_t>(i)]);
-  SDL_SetJoystickVirtualButton(joy(ids[8]), SDL_GAMEPAD_BUTTON_SOUTH, true);
-  SDL_SetJoystickVirtualButton(joy(ids[7]), SDL_GAMEPAD_BUTTON_SOUTH, true);
-  update();
+  ASSERT_EQ(poll_ids(9), Ids(ids.begin(), ids.end() - 1));
+  press(ids[8], SDL_GAMEPAD_BUTTON_SOUTH);
+  press(ids[7], SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(launcher_input_gamepad_button_mask(ids[8]), 0u);  // never opened
   EXPECT_EQ(launcher_input_gamepad_button_mask(ids[7]), 1u);
 }
